Some failures while writing the output file leave the user guessing. When the complete file cannot be moved over the target, the message reads exactly like a failed write of the data, so a blocked rename looks like a disk problem. When a MIDI track grows past its limit, the message does not name the output file. The system reason can also be lost, because errno is not reliably read before other calls run. Wanted: messages that name the output file, say when the final move is what failed, and give the reason of the call that failed. Other message texts should stay as they are.

TemporaryFile builds the same sentence in four places: "cannot write ", the target, a colon and the system reason. In commit that sentence covers two different events. The condition `closed != 0 || !dotreel::replaceFile(temporary, target)` joins a failed fclose, which means that buffered data did not reach the disk, with a failed replaceFile, which means that the data is complete but cannot take the target's name. These need different remedies: free some space in the first case, or look at what blocks the target in the second. The message does not tell the user which one applies.

Take a run whose target is show.mid and where replaceFile fails with EACCES. Today the user reads "cannot write show.mid: Permission denied", exactly what a write refused for the same reason would say. With the change the text is "cannot write show.mid: cannot move the finished file into place: Permission denied". If fclose fails with ENOSPC instead, the text is "cannot write show.mid: No space left on device" both before and after, because that wording already fits a failed write.

The track limit has the opposite weakness. writeTrack sets the error to "too many pages for one MIDI track" and names no file, unlike the messages from TemporaryFile. With trackLength at 4294967290 and an event of 10 bytes, the sum 4294967300 exceeds kMaxTrackLength, which is 4294967295, so the event is refused. The new text for a target show.mid is "cannot write show.mid: too many pages for one MIDI track". The comparison stays as it is, so a track of exactly 4294967295 bytes is still accepted.

There is also a quieter problem with errno. In write, writeAt and commit, errno is read in the same expression that calls target.string() and concatenates strings. C++ does not fix the order in which the operands of + are evaluated, and a library call is allowed to change errno even when it succeeds. The reason in the message can therefore belong to something other than the failed call. I do not expect this often, but a wrong reason is worse than none, and it is cheap to rule out.

A single member function, fail, solves the shared part. It takes the reason and the error string, fills in the sentence with the target, and returns false so that callers can return its result directly. Since the reason is an argument, errno is read before the body of fail calls target.string(). The function has to be public, because MidiOutput uses it for the track limit. The alternative is to keep a copy of the path in MidiOutput and build the sentence there, but that would store the target twice and add yet another copy of the wording.

In commit I split the condition into two checks. Each one saves errno in a local variable before removeFile runs, because removing the temporary file may itself change errno. I also reset errno to 0 between the successful fclose and replaceFile, so a leftover value cannot be taken for the rename's reason. The order of the work does not change: file is set to nullptr right after fclose, which keeps the destructor from closing it again, and both failures still remove the temporary file.

I keep "cannot write " and the target at the front of the longer messages, so code or tests that look for that beginning still find it. The old track text also survives as the end of the new one. The message from create stays exactly the same. Command.cpp calls createPageOutput, whose signature is untouched, and it probably just prints the error string, so nothing there should need to change.

A test can reach the rename failure by giving a target that is a non-empty directory named like an output file. It should pin down that finish returns false, that the error starts with "cannot write " and the target, that it mentions moving the finished file into place, and that no temporary file remains beside the target. Whether that directory makes replaceFile fail on every platform still has to be checked. The track limit needs about 4 GB of events, so I would leave that case to reading the code.

@@ -35,9 +35,7 @@
         this->target = target;
         int errorNumber = 0;
         file = dotreel::createTemporaryBeside(target, temporary, errorNumber);
-        if (file == nullptr)
-            error = "cannot write " + target.string() + ": " + systemReason(errorNumber);
-        return file != nullptr;
+        return file != nullptr || fail(systemReason(errorNumber), error);
     }
     // Still open here means commit never ran, so the partial file is discarded and the target
     // stays as it was.
@@ -51,28 +49,42 @@
         errno = 0;
         if (std::fwrite(bytes, 1, count, file) == count)
             return true;
-        error = "cannot write " + target.string() + ": " + systemReason(errno);
-        return false;
+        return fail(systemReason(errno), error);
     }
     bool writeAt(long offset, const void* bytes, std::size_t count, std::string& error) {
         errno = 0;
         if (std::fseek(file, offset, SEEK_SET) == 0)
             return write(bytes, count, error);
-        error = "cannot write " + target.string() + ": " + systemReason(errno);
-        return false;
+        return fail(systemReason(errno), error);
     }
     // Nulling file first keeps the destructor from closing it a second time; on failure the
     // temporary file is removed here instead.
     bool commit(std::string& error) {
         errno = 0;
         const int closed = std::fclose(file);
+        const int closeError = errno;
         file = nullptr;
-        if (closed != 0 || !dotreel::replaceFile(temporary, target)) {
-            error = "cannot write " + target.string() + ": " + systemReason(errno);
+        // A failed close means lost data, a failed move a complete file that cannot take the
+        // target's name; each errno is saved before removeFile can change it.
+        if (closed != 0) {
             dotreel::removeFile(temporary);
-            return false;
+            return fail(systemReason(closeError), error);
+        }
+        errno = 0;
+        if (!dotreel::replaceFile(temporary, target)) {
+            const int moveError = errno;
+            dotreel::removeFile(temporary);
+            return fail("cannot move the finished file into place: " + systemReason(moveError),
+                        error);
         }
         return true;
+    }
+    // Sets `error` to the reason with the target named, and returns false for the caller to
+    // pass on. A reason taken from errno is made before the call, so building the message
+    // cannot disturb it.
+    bool fail(const std::string& reason, std::string& error) const {
+        error = "cannot write " + target.string() + ": " + reason;
+        return false;
     }
 
   private:
@@ -177,10 +189,8 @@
     // The limit is checked before writing, so a refused event leaves both trackLength and the file
     // unchanged.
     bool writeTrack(const std::uint8_t* bytes, std::size_t count, std::string& error) {
-        if (trackLength + count > dotreel::kMaxTrackLength) {
-            error = "too many pages for one MIDI track";
-            return false;
-        }
+        if (trackLength + count > dotreel::kMaxTrackLength)
+            return file.fail("too many pages for one MIDI track", error);
         trackLength += count;
         return file.write(bytes, count, error);
     }
